The detail pane's toolbar always shows the interview, recording and open-file buttons with their texts, however narrow the pane is. When the splitter leaves the pane too little width, the bar moves its trailing commands into the overflow menu, starting with help and settings, although there may still be room for every icon. These three buttons should drop their texts when the whole bar does not fit with them, and show them again as soon as it does. A language change should be taken into account too, because the texts then change their length.

The constructor gives the bar an icon-only style and then overrides it for three buttons: those of `interviewAction_`, `recordAction_` and `openAction_` get `Qt::ToolButtonTextBesideIcon`. This happens once, and nothing here looks at the width of the bar afterwards. The pane sits in the main window's splitter, so the user can make it narrower at any time.

When a `QToolBar` is narrower than its content, it hides the actions that do not fit and offers them behind its extension button. It drops them from the trailing end, so `helpAction_` and `settingsAction_` go first, followed by `openAction_`. The three texts are what takes most of the width, and they are also the part that can most easily be spared, because each button has an icon and a tooltip equal to its text. Giving up the texts before giving up whole commands is therefore the better order.

Suppose the bar needs 480 pixels with the texts and 300 without them. At a width of 400, the present code keeps the texts, and the last commands land in the overflow menu. With the new behaviour, the hint of 480 exceeds 400, so the three buttons become icon-only and all seven commands stay on the bar. At exactly 480 the comparison `sizeHint().width() > width()` is false, so the texts remain. At 250 even the icons do not fit, and the overflow menu takes over as it does today.

For the measurement I want Qt's own number, not a sum of font metrics and paddings that I would have to keep in step with the style. The bar's `sizeHint()` covers all its actions, including those that currently sit in the overflow menu. So `fitTexts()` switches the texts on, reads the hint, and switches them off again if the hint is too large. All of this happens before the next paint, so the intermediate state does not appear on screen. In a wide bar the buttons already have the text style, and setting it again does nothing.

One detail needs care. A button that has moved to the overflow menu is hidden, and a hidden widget does not tell its parent's layout that its size hint has changed. The bar could then answer with a stale width, most likely just when it is narrow and the answer matters. `setButtonStyle()` therefore invalidates the bar's layout itself after changing the buttons. This also queues the new arrangement of the bar.

The trigger is the bar's own resize. `DetailPane` overrides only `changeEvent()` and `paintEvent()`, and a resize handler on the pane would need a change to its class declaration for something that concerns the toolbar alone. A small event filter in the anonymous namespace, owned by the bar, keeps the matter local and sees the width that really counts. It needs no signals or slots, so it does not need `Q_OBJECT` either. It passes every event on, so the bar handles its events as before. Changing a button's style does not change the bar's width, so there is no resize loop.

Another option would be to lower the `priority()` of the actions or to set the style on the whole bar. Low priority removes the text permanently, not depending on the width. `setToolButtonStyle()` on the bar reaches all seven buttons, and the comment in the constructor already warns that it undoes the override. Working on the three buttons individually avoids both problems.

The language matters as well. `retranslate()` replaces the texts, and a longer word can make a bar overflow that fitted before, without any resize taking place. So `retranslate()` has to fit the texts again once the new ones are set. It is also called from the constructor, though, where the bar does not yet have a real width. Fitting there would strip the texts from every new pane, so I do it only while the bar is visible. A language change in a hidden pane is handled by the bar's `Show` event, which the filter watches alongside `Resize`.

A pane that has never been shown keeps the texts on the three buttons, as now, because the constructor still sets that style first. A change of font or widget style alone does not start a new measurement, but the next resize or show uses the new sizes. In the icon-only state the commands still have their names, since the tooltips and accessible names come from `action->text()` and not from the button style. Enabling and triggering belong to the actions and are not affected.

A test should show the pane at a generous width and expect `Qt::ToolButtonTextBesideIcon` on the three buttons, then narrow it below the bar's size hint and expect `Qt::ToolButtonIconOnly`, and widen it again to see the texts return. The widths should be derived from `toolBar()->sizeHint()` and not written as fixed pixel counts, because fonts differ between machines. The settings and help buttons should stay icon-only throughout. Whether the views below the bar allow the pane to become that narrow still has to be checked, since their minimum widths probably limit it too.

@@ -4,7 +4,8 @@
  * single chooseView() through scheduleChoice(). chooseView() reduces the state to a kind and a key
  * and builds a new view only if these differ from shown_ and shownKey_. Commands do not switch
  * views themselves: they change the model, and the view follows through its signals. Deleting
- * first passes through a confirmation that does not block.
+ * first passes through a confirmation that does not block. The toolbar's texts give way to bare
+ * icons while the pane is too narrow for them.
  */
 #include "detailpane.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -40,6 +43,50 @@
     bar->addAction(action);
     return action;
 }
+
+void setButtonStyle(QToolBar* bar, const QList<QAction*>& actions, Qt::ToolButtonStyle style)
+{
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(style);
+    }
+    // A button in the overflow menu is hidden and does not report its new size to the layout.
+    bar->layout()->invalidate();
+}
+
+// Shows the actions' texts if the whole bar fits its width with them, else only their icons. The
+// size hint counts every action, also one that is in the overflow menu now.
+void fitTexts(QToolBar* bar, const QList<QAction*>& actions)
+{
+    setButtonStyle(bar, actions, Qt::ToolButtonTextBesideIcon);
+    if (bar->sizeHint().width() > bar->width())
+        setButtonStyle(bar, actions, Qt::ToolButtonIconOnly);
+}
+
+// Fits the texts again whenever the bar is shown or gets another size; the bar is its parent and
+// deletes it.
+class TextFitter final : public QObject {
+public:
+    TextFitter(QToolBar* bar, const QList<QAction*>& actions)
+        : QObject(bar)
+        , bar_(bar)
+        , actions_(actions)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitTexts(bar_, actions_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    QList<QAction*> actions_;
+};
 
 } // namespace
 
@@ -68,7 +115,7 @@
     auto* gap = new QWidget(toolBar_);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(gap);
-    // Primary actions, with their texts.
+    // Primary actions, with their texts while there is room for them.
     interviewAction_ = makeAction(toolBar_, Symbol::Person2Wave2);
     recordAction_ = makeAction(toolBar_, Symbol::MicCircle);
     openAction_ = makeAction(toolBar_, Symbol::Folder);
@@ -77,11 +124,10 @@
     helpAction_ = makeAction(toolBar_, Symbol::QuestionmarkCircle);
     // Overrides the bar's icon-only style for these three buttons. It has to follow the adding of
     // the actions, which creates the buttons, and a later setToolButtonStyle() on the bar would
-    // undo it.
-    for (QAction* action : {interviewAction_, recordAction_, openAction_}) {
-        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    // undo it. From the first showing on, the fitter decides by the bar's width.
+    const QList<QAction*> labelled{interviewAction_, recordAction_, openAction_};
+    setButtonStyle(toolBar_, labelled, Qt::ToolButtonTextBesideIcon);
+    new TextFitter(toolBar_, labelled);
     layout_->addWidget(toolBar_);
 
     // With both fields empty, and neither an interview nor processing under way, chooseView()
@@ -135,6 +181,10 @@
     // Without a tooltip of their own the buttons show their text.
     for (QAction* action : {interviewAction_, recordAction_, openAction_, settingsAction_, helpAction_})
         action->setToolTip(action->text());
+    // Another language's texts have another width. A bar not visible yet may lack its real width;
+    // its texts are fitted when it is shown.
+    if (toolBar_->isVisible())
+        fitTexts(toolBar_, {interviewAction_, recordAction_, openAction_});
 }
 
 void DetailPane::changeEvent(QEvent* event)
